The threaded graph snapshot test claims that its writer fills every field of snapshot n with n, but it leaves the gained level, the slot parameters, the slot identities and the Rise Detect values untouched. Its reader also compares only a few single elements. A snapshot mixed from two cycles could therefore pass unnoticed in the data the graph windows draw. The test should cover every field and every array element. We also want a case showing that a snapshot the reader holds stays unchanged while later cycles publish, and that the next read gives the newest cycle.

The threaded test exists to prove that a reader never gets a snapshot mixed from two cycles. Its method is sound: the writer stamps snapshot n with values derived from n, and the reader checks that what it gets agrees with `cycleNumber`. The weakness is how little is stamped and how little is compared. The comment above the test says the writer fills every field with n, but the loop sets only `cycleNumber`, `spectrum`, `soundBlock` and `sentFrame`.

`GraphSnapshot` also carries `gainedLevel`, `slotParams`, `slotIdentity`, `riseDisplay` and `riseShown`. The writer never touches these, so they keep their initial values for the whole run, and no reader check could tell one cycle's copy from another's. The slot parameters matter most here, because they are a large table that the graph windows draw from.

The reader side is thin as well. It looks at `spectrum[0]`, `spectrum[255]`, `soundBlock[511]` and `sentFrame[511]`. Checking the ends of an array catches a fill that is interrupted partway, provided the reader looks at the right moment. It says nothing about the elements in between.

Two examples show the gap. Suppose the reader gets a snapshot with `cycleNumber` 7 in which everything is 7, except that `spectrum[100]` is still 5 from an earlier cycle. The present comparisons all hold, so `mixed` grows by 0. With every element compared, `mixed` grows by 1. Now suppose everything is 7 but one row of `slotParams` holds 5. Today that also adds 0, because the field is never read, and with the wider comparison it adds 1.

I want one function that derives a whole snapshot from n and one that decides whether a snapshot holds only what n gives. The alternative is to extend the writer loop and the long `mixed` expression in place. That would work for one test, but the second case I have in mind needs the same stamping and the same comparison. Two copies of a nine-field list would soon disagree, which is the fault the present comment already shows. With `FillFromCycle` and `HoldsOnlyCycle` next to each other, a new field has an obvious pair of places to go.

Most fields can take n itself, cast to their element type. The run ends at 20000, which fits `std::int16_t`, and a float holds whole numbers of that size exactly, so plain equality is right. `sentFrame` wraps at 256, as it does today, so cycles 7 and 263 look the same there, but the wider fields still tell them apart. `riseShown` is a bool, so it gets whether n is odd. It cannot distinguish two cycles of the same parity, and I accept that because the other fields are compared in the same call. The test's comment should then say that every field is derived from n, since "filled with n" is not literally true of a bool.

The reader may also look before the writer has published anything. It then sees `cycleNumber` 0 and a snapshot in its initial state, where the numbers are zero and `riseShown` is false. Deriving values from 0 gives the same thing, zeros and an even parity, so the comparison needs no special case for an empty publication.

The threaded test leaves a second promise mostly to chance. `latest()` is documented to return a snapshot that stays valid and unchanged until the next call. In the loop the reader compares at once and moves on, so it rarely holds a snapshot across many publications. A window that draws slowly does exactly that. I can pin this down without threads: publish cycle 1, take it, then publish cycles 2 to 10 and compare the held reference with cycle 1 after each one.

Working through the index swaps shows that this must pass. Publishing cycle 1 from snapshot 0 and then reading gives the reader index 0 and leaves index 2 in the middle. The writer then alternates between 1 and 2 and never gets 0 back until the reader asks again. After cycle 10 the next `latest()` must return another snapshot, holding 10 throughout, with cycles 2 to 9 skipped. If the publication used only two buffers, or handed the reader's index back too early, the held comparison would fail at the cycle that overwrote it. I put that cycle number in the failure message.

The existing checks stay at least as strict. `backwards` is counted as before, and the new comparison includes each element the old `mixed` expression looked at. After the join the last `cycleNumber` is still compared with `kCycles`, and I also want that final snapshot compared in full. The reader loop may run only a few times on a busy machine, or not at all if the writer finishes first. The final comparison guarantees at least one whole snapshot is examined in every run.

The cost is modest. Each reader pass now walks a couple of thousand values instead of four, so it probably makes fewer passes during the 20000 cycles, but each pass spends longer on the snapshot while the writer runs, which suits this test. The writer does a little more work per cycle too. The only new dependency is `<algorithm>` for `std::all_of`, and nothing in the engine has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,6 +27,35 @@
     std::int16_t sample = 0;
     float gainedLevel = 0.0f;
 };
+
+// Derives every field of `s` from `n`.
+void FillFromCycle(GraphSnapshot& s, std::uint64_t n) {
+    s.cycleNumber = n;
+    s.spectrum.fill(static_cast<float>(n));
+    s.soundBlock.fill(static_cast<std::int16_t>(n));
+    s.gainedLevel = static_cast<float>(n);
+    s.sentFrame.fill(static_cast<std::uint8_t>(n));
+    for (auto& params : s.slotParams) params.fill(static_cast<float>(n));
+    s.slotIdentity.fill(static_cast<std::uint32_t>(n));
+    s.riseDisplay.fill(static_cast<float>(n));
+    s.riseShown = n % 2 != 0;
+}
+
+// Whether every value in `s` is the one FillFromCycle derives from `n`.
+bool HoldsOnlyCycle(const GraphSnapshot& s, std::uint64_t n) {
+    const auto level = static_cast<float>(n);
+    const auto allAre = [](const auto& values, auto expected) {
+        return std::all_of(values.begin(), values.end(),
+                           [expected](auto v) { return v == expected; });
+    };
+    return s.cycleNumber == n && allAre(s.spectrum, level) &&
+           allAre(s.soundBlock, static_cast<std::int16_t>(n)) && s.gainedLevel == level &&
+           allAre(s.sentFrame, static_cast<std::uint8_t>(n)) &&
+           std::all_of(s.slotParams.begin(), s.slotParams.end(),
+                       [&](const auto& params) { return allAre(params, level); }) &&
+           allAre(s.slotIdentity, static_cast<std::uint32_t>(n)) &&
+           allAre(s.riseDisplay, level) && s.riseShown == (n % 2 != 0);
+}
 
 TEST(GraphSnapshotTest, EachCyclePublishesWhatTheGraphsDraw) {
     ManualClock clock;
@@ -63,19 +93,31 @@
     EXPECT_EQ(s.cycleNumber, 3u);
 }
 
-// The writer fills every field of snapshot n with n; a reader that ever sees two values in one
-// snapshot has read a half-written one.
+// A window may draw from one snapshot for longer than a cycle takes.
+TEST(GraphSnapshotTest, HeldSnapshotStaysUnchangedWhileCyclesPublish) {
+    GraphPublication publication;
+    FillFromCycle(publication.back(), 1);
+    publication.publish();
+    const GraphSnapshot& held = publication.latest();
+    for (std::uint64_t n = 2; n <= 10; ++n) {
+        FillFromCycle(publication.back(), n);
+        publication.publish();
+        EXPECT_TRUE(HoldsOnlyCycle(held, 1)) << "after cycle " << n;
+    }
+    const GraphSnapshot& newest = publication.latest();
+    EXPECT_NE(&newest, &held);
+    EXPECT_TRUE(HoldsOnlyCycle(newest, 10)) << "the cycles in between are skipped";
+}
+
+// The writer derives every field of snapshot n from n; a reader that ever sees values of two
+// cycles in one snapshot has read a half-written one.
 TEST(GraphSnapshotTest, ReaderAlwaysSeesOneWholeCycle) {
     GraphPublication publication;
     constexpr int kCycles = 20000;
     std::atomic<bool> done{false};
     std::thread cycle([&] {
         for (int n = 1; n <= kCycles; ++n) {
-            GraphSnapshot& s = publication.back();
-            s.cycleNumber = static_cast<std::uint64_t>(n);
-            s.spectrum.fill(static_cast<float>(n));
-            s.soundBlock.fill(static_cast<std::int16_t>(n));
-            s.sentFrame.fill(static_cast<std::uint8_t>(n));
+            FillFromCycle(publication.back(), static_cast<std::uint64_t>(n));
             publication.publish();
         }
         done = true;
@@ -88,15 +130,13 @@
         const auto n = s.cycleNumber;
         backwards += n < previous;
         previous = n;
-        mixed += s.spectrum[0] != static_cast<float>(n) ||
-                 s.spectrum[255] != static_cast<float>(n) ||
-                 s.soundBlock[511] != static_cast<std::int16_t>(n) ||
-                 s.sentFrame[511] != static_cast<std::uint8_t>(n);
+        mixed += !HoldsOnlyCycle(s, n);
     }
     cycle.join();
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(backwards, 0);
     EXPECT_EQ(publication.latest().cycleNumber, static_cast<std::uint64_t>(kCycles));
+    EXPECT_TRUE(HoldsOnlyCycle(publication.latest(), static_cast<std::uint64_t>(kCycles)));
 }
 
 }  // namespace
